The scene list tests leave much of the list's contract unchecked. Order comparisons follow only the forward links, so a wrong back link or a wrong list mark on an item goes unnoticed. Removal during a walk is checked in a single situation, where an inner walk deletes the outer walk's next item. Please make the order comparisons catch wrong back links and marks too. Also cover visits that delete, park or move items, including a visit's own item, and a reset in the middle of nested walks. The per-frame passes depend on these guarantees.

ListOrder is the helper behind the order comparisons. At present it starts at head->next, follows next until it meets the head again, and returns the items it passed. That is a good way to state an expected order, but it reads one link of each item. The scene list is doubly linked, and each item also carries a linked mark naming the list that holds it. Neither prev nor linked takes any part in the result.

A concrete case shows the gap. Suppose a list holds a and b, and an insertion leaves b->prev pointing at &gSceneList instead of a. The present ListOrder returns {a, b}, and a comparison with {a, b} passes. The damage would appear only later, when something unlinks b through its prev link and drops a from the list by accident. A failure at that point says little about its cause.

The second gap concerns walks. The existing walk test nests two walks over a, b and c, and lets the inner one delete b while the outer one is about to visit it. It also checks that a visit answering false ends its walk. The contract of SceneListWalk is wider than that: a visit may delete or park its own item, the next one or both, moving an item counts as taking it out, and ResetSceneList ends any walk in progress.

I put the link checks inside ListOrder rather than in a separate helper. With a separate function, each test has to remember to call it, and the tests that matter most are those whose author did not think of back links. Inside ListOrder, each existing order comparison becomes stricter without any change to its own text. The returned vector is the same as before, so the expected orders stay as they are.

The check is a running comparison. A variable named last starts at the head, and for each item of the scene list s->prev must equal last before last moves on to s. When the loop ends, head->prev must equal last, which also covers the empty list, where the head must point back at itself. In the example above, last is a when the loop reaches b, so the comparison of b->prev with a fails at the broken link itself.

A second loop going backwards through prev would be the obvious alternative. I prefer the running comparison because a null or misdirected prev would make a backward loop crash or never end, whereas here it is only compared. The checks use EXPECT_EQ, since ListOrder returns a value and the fatal ASSERT macros need a void function.

ListOrder also serves the parked list, so the checks have to depend on the head. An item reached from &gSceneList must be marked kInSceneList, and one reached from the parked head must be marked kInParkedList. For the parked list I compare the end with gParkedLast, because that variable is defined as the last parked item or &gParkedList. I leave the prev links of parked items out of it, because the documented circular shape with prev is that of the scene list.

For the walks I want each case to read as one statement: when this item is visited, this happens, and these items are met. A small template, WalkOrder, does that. It records each visited item and runs the given action only in the visit of one chosen item, and its visit always answers true. The nested test then shrinks to two calls, one inside the other, while its two expectations, {a, b, c} for the inner walk and {a, c} for the outer one, stay as they are. The part about answering false keeps its explicit ForEachSceneItem call, since WalkOrder cannot express it.

Deleting and parking make the same promise to a walk, so one test runs the same sequence for both, with a SCOPED_TRACE saying which way is being tried. With five items a to e, the visit of b first takes out b, and the walk still meets all five. Then the visit of a takes out c, which is next by that time, and the walk meets a, d and e. Next, the visit of a takes out both a and d, so the walk meets a and e. Finally e, the only item left, takes itself out, and the list is empty. The deleting round therefore leaves a clean list for the parking round.

The boundary at the end of the list deserves a case of its own. If the visit of a deletes b and parks the tail item t, the walk's next item moves from b to t and then to the sentinel, so the walk must stop after a. The same case shows gTailGroup falling back to &gSceneList while a walk is alive.

Moves need care, because a moved item remains in the list and may be met again or missed. With a, b, c and the marker t, moving b to the front during the visit of a puts b behind the walk, so the walk meets a, c and t. Moving the visited item c to the front changes nothing about what follows. Moving b into the tail group places it behind t, so the walk meets it last, once. I do not move a visited item into the tail group, because the walk would then reach it a second time and run the action again.

Parking an item and bringing it back within a single visit combines two transitions. From a, b, c, the visit of a parks b, which moves the walk on to c, and ShiftSceneItem then puts b at the end. The walk should meet a, c, b. An implementation that kept its old next pointer would go from b straight to the end and miss c.

The reset case nests two walks: the inner one resets the list when it visits b, so the inner walk must have met a and b, and the outer one only a. Afterwards I insert c again and walk once more. That confirms that the ended walks leave nothing behind that disturbs a later one. ResetSceneList leaves the records alive, so reusing c is legitimate.

Two direct checks of IsInSceneList complete the picture. An item just parked and an item just deleted are no longer reachable from the scene head, so ListOrder cannot inspect their marks there. Asking IsInSceneList right after ParkSceneItem and after the first DeleteSceneItem pins down the negative answer. The opening comment of the tests should mention walks as well, since they become a substantial subject. None of this touches the program itself: each expectation follows from the documented behaviour of the list.

@@ -1,5 +1,6 @@
-// The scene list: insertion and the tail group, moving, parking and
-// restoring, TDP trees, and taking items out of the world.
+// The scene list: insertion and the tail group, moving, walks whose visits
+// change the list, parking and restoring, TDP trees, and taking items out of
+// the world.
 #include "ai/docking.h"
 #include "ai/weapons.h"
 #include "framework/resource.h"
@@ -27,11 +28,24 @@
 
 namespace {
 
+// The items of a list from first to last. On the way it checks what the
+// forward links alone do not show: each item bears the mark of this list, the
+// scene list's back links mirror its forward ones, and the list's own record
+// of its last item is right.
 std::vector<SceneItem*> ListOrder(SceneItem* head = &gSceneList)
 {
+    const bool scene = head == &gSceneList;
     std::vector<SceneItem*> order;
-    for (SceneItem* s = head->next; s != head; s = s->next)
+    SceneItem* last = head;
+    for (SceneItem* s = head->next; s != head; s = s->next) {
+        EXPECT_EQ(s->linked, scene ? kInSceneList : kInParkedList);
+        if (scene) {
+            EXPECT_EQ(s->prev, last);
+        }
         order.push_back(s);
+        last = s;
+    }
+    EXPECT_EQ(scene ? head->prev : gParkedLast, last);
     return order;
 }
 
@@ -43,6 +57,25 @@
 }
 
 void NoMessages(SceneItem*) {}
+
+// Walks the whole scene list and returns the items visited, in order; `act`
+// runs during the visit of `at`.
+template <typename Act>
+std::vector<SceneItem*> WalkOrder(SceneItem* at, Act act)
+{
+    std::vector<SceneItem*> visited;
+    ForEachSceneItem([&](SceneItem* item) {
+        visited.push_back(item);
+        if (item == at)
+            act();
+        return true;
+    });
+    return visited;
+}
+
+// Two ways for an item to leave the scene list.
+void TakeOutByDeleting(SceneItem* item) { DeleteSceneItem(item); }
+void TakeOutByParking(SceneItem* item) { ParkSceneItem(item, 0, 0, 0); }
 
 } // namespace
 
@@ -118,6 +151,7 @@
     EXPECT_EQ(ListOrder(), (std::vector<SceneItem*>{t, a}));
     // A parked item stays parked.
     ParkSceneItem(a, 0, 0, 0);
+    EXPECT_FALSE(IsInSceneList(a));
     MoveSceneItemToTailGroup(a);
     EXPECT_EQ(ListOrder(), std::vector<SceneItem*>{t});
     EXPECT_EQ(ListOrder(&gParkedList), std::vector<SceneItem*>{a});
@@ -179,20 +213,11 @@
     SceneItem* a = MakeItem();
     SceneItem* b = MakeItem();
     SceneItem* c = MakeItem();
-    std::vector<SceneItem*> outer, inner;
+    std::vector<SceneItem*> inner;
     // The inner walk deletes b, the outer walk's next item; the outer walk then goes straight on
     // to c and never visits the deleted record.
-    ForEachSceneItem([&](SceneItem* item) {
-        outer.push_back(item);
-        if (item == a)
-            ForEachSceneItem([&](SceneItem* visited) {
-                inner.push_back(visited);
-                if (visited == b)
-                    DeleteSceneItem(b);
-                return true;
-            });
-        return true;
-    });
+    std::vector<SceneItem*> outer =
+        WalkOrder(a, [&] { inner = WalkOrder(b, [&] { DeleteSceneItem(b); }); });
     // The inner walk saw b before deleting it and went on to c afterwards.
     EXPECT_EQ(inner, (std::vector<SceneItem*>{a, b, c}));
     EXPECT_EQ(outer, (std::vector<SceneItem*>{a, c}));
@@ -203,6 +228,87 @@
         return false;
     });
     EXPECT_EQ(outer, std::vector<SceneItem*>{a});
+}
+
+TEST_F(WorldTest, AVisitMayTakeOutItsOwnItemTheNextOneOrBoth)
+{
+    // Each round ends with an empty scene list, so the next one starts afresh.
+    for (ItemFunction takeOut : {TakeOutByDeleting, TakeOutByParking}) {
+        SCOPED_TRACE(takeOut == TakeOutByParking ? "parking" : "deleting");
+        SceneItem* a = MakeItem();
+        SceneItem* b = MakeItem();
+        SceneItem* c = MakeItem();
+        SceneItem* d = MakeItem();
+        SceneItem* e = MakeItem();
+        // Its own item: the walk misses nobody.
+        EXPECT_EQ(WalkOrder(b, [&] { takeOut(b); }), (std::vector<SceneItem*>{a, b, c, d, e}));
+        EXPECT_EQ(ListOrder(), (std::vector<SceneItem*>{a, c, d, e}));
+        // The next item: the walk goes on to the one after it.
+        EXPECT_EQ(WalkOrder(a, [&] { takeOut(c); }), (std::vector<SceneItem*>{a, d, e}));
+        EXPECT_EQ(ListOrder(), (std::vector<SceneItem*>{a, d, e}));
+        // Both in one visit.
+        EXPECT_EQ(WalkOrder(a, [&] { takeOut(a); takeOut(d); }), (std::vector<SceneItem*>{a, e}));
+        EXPECT_EQ(ListOrder(), std::vector<SceneItem*>{e});
+        // The only item left.
+        EXPECT_EQ(WalkOrder(e, [&] { takeOut(e); }), std::vector<SceneItem*>{e});
+        EXPECT_EQ(ListOrder(), std::vector<SceneItem*>{});
+    }
+    EXPECT_TRUE(FatalStops().empty());
+}
+
+TEST_F(WorldTest, AVisitThatClearsTheRestOfTheListEndsTheWalk)
+{
+    SceneItem* a = MakeItem();
+    SceneItem* b = MakeItem();
+    SceneItem* t = MakeItem(nullptr, nullptr, nullptr, kItemTailGroup);
+    // The walk's next item moves from b to t and then to the list head.
+    EXPECT_EQ(WalkOrder(a, [&] { TakeOutByDeleting(b); TakeOutByParking(t); }),
+              std::vector<SceneItem*>{a});
+    EXPECT_EQ(ListOrder(), std::vector<SceneItem*>{a});
+    EXPECT_EQ(gTailGroup, &gSceneList);
+}
+
+TEST_F(WorldTest, AWalkMeetsAMovedItemOnlyAheadOfIt)
+{
+    SceneItem* a = MakeItem();
+    SceneItem* b = MakeItem();
+    SceneItem* c = MakeItem();
+    SceneItem* t = MakeItem(nullptr, nullptr, nullptr, kItemTailGroup);
+    // The next item moves to the front, behind the walk, which goes on to c.
+    EXPECT_EQ(WalkOrder(a, [&] { MoveSceneItemToFront(b); }), (std::vector<SceneItem*>{a, c, t}));
+    EXPECT_EQ(ListOrder(), (std::vector<SceneItem*>{b, a, c, t}));
+    // The visited item moves to the front: the walk does not start over.
+    EXPECT_EQ(WalkOrder(c, [&] { MoveSceneItemToFront(c); }), (std::vector<SceneItem*>{b, a, c, t}));
+    EXPECT_EQ(ListOrder(), (std::vector<SceneItem*>{c, b, a, t}));
+    // The next item moves behind the marker, where the walk meets it once.
+    EXPECT_EQ(WalkOrder(c, [&] { MoveSceneItemToTailGroup(b); }), (std::vector<SceneItem*>{c, a, t, b}));
+    EXPECT_EQ(ListOrder(), (std::vector<SceneItem*>{c, a, t, b}));
+}
+
+TEST_F(WorldTest, AnItemParkedAndBroughtBackInOneVisitIsMetAtTheEnd)
+{
+    SceneItem* a = MakeItem();
+    SceneItem* b = MakeItem();
+    SceneItem* c = MakeItem();
+    EXPECT_EQ(WalkOrder(a, [&] { TakeOutByParking(b); ShiftSceneItem(b, 0, 0, 0); }),
+              (std::vector<SceneItem*>{a, c, b}));
+    EXPECT_EQ(ListOrder(), (std::vector<SceneItem*>{a, c, b}));
+    EXPECT_EQ(ListOrder(&gParkedList), std::vector<SceneItem*>{});
+}
+
+TEST_F(WorldTest, AResetEndsEveryWalkInProgress)
+{
+    SceneItem* a = MakeItem();
+    SceneItem* b = MakeItem();
+    SceneItem* c = MakeItem();
+    std::vector<SceneItem*> inner;
+    std::vector<SceneItem*> outer =
+        WalkOrder(a, [&] { inner = WalkOrder(b, [] { ResetSceneList(); }); });
+    EXPECT_EQ(inner, (std::vector<SceneItem*>{a, b}));
+    EXPECT_EQ(outer, std::vector<SceneItem*>{a});
+    // The ended walks leave nothing behind that disturbs a later one.
+    InsertSceneItem(c, 0);
+    EXPECT_EQ(WalkOrder(nullptr, [] {}), std::vector<SceneItem*>{c});
 }
 
 TEST_F(WorldTest, ParkedItemsKeepTheirOrderAndComeBackShifted)
@@ -350,6 +456,7 @@
     // A delete that succeeds returns the item; a second delete of the same record reports a fatal
     // stop and returns nullptr.
     EXPECT_EQ(DeleteSceneItem(t), t);
+    EXPECT_FALSE(IsInSceneList(t));
     EXPECT_EQ(DeleteSceneItem(t), nullptr);
     EXPECT_EQ(FatalStops(), std::vector<std::string>{"Can't delete non-current SceneItem"});
     EXPECT_EQ(gTailGroup, &gSceneList);
